Resetting the engine state while engine threads are still alive destroys the object those threads read from, and today that happens without a word. Whoever causes it, usually a test that ends too early, only sees a crash or a strange value somewhere else later on.

Please have a reset say on standard error which background threads the state still shows as set, and how many download threads it counts as running or being created. The reset itself must still go ahead and restore the same start values as now, and it should print nothing when the state shows no such threads.

TEngineState::Reset destroys the object in place and constructs a new one in the same storage. The references defined in this file, such as CloseAllThreadsThread, therefore stay valid for code that runs after the reset. They do not protect code that runs during it. A thread that reads through one of them between std::destroy_at and std::construct_at reads a destroyed object, and a thread that outlives both calls suddenly finds start values under it. The class's contract already says that Reset must never run while an engine thread is alive, but the function body does nothing to show that the rule was broken.

The state itself holds most of the evidence. HartPipThread, HentUrlerFraUrlserver, SentTilLagringserver and CloseAllThreadsThread are pointers that are non-null while their threads run, and RunningThreads and ThreadsBeingCreated count the download threads. The rebuild sets all of these back to null or zero, so Reset erases the only trace of the mistake. The check therefore has to come before std::destroy_at, because afterwards there is nothing left to look at.

I considered ending the process when a thread is found, since continuing is undefined behaviour if that thread really is there. However, the counters are plain atomics that a test can set by hand to exercise code that depends on them, and the test support's FreshEngineState calls Reset both when it is constructed and when it is destroyed. Aborting on a hand-set counter would kill a test that has no live thread at all. Waiting for the threads has the same problem, because a counter set by hand never falls. A report keeps the reset's result as it is and still puts the cause next to the symptom. The price is an occasional harmless line from such a test.

The report should not go through ErrorLogProc, although that is the usual route for errors. The callback is a member of the state being thrown away, and by the time FreshEngineState is destroyed it may well capture objects of the test that no longer exist. Writing to stderr with std::fprintf depends on nothing in the engine. It also builds no std::string, so the reporting adds no allocation of its own to a noexcept function.

Take a state where HartPipThread is set, RunningThreads is 3 and ThreadsBeingCreated is 1. At present Reset prints nothing and leaves a null pointer and two zeros. With the check it first prints "engine state reset while HartPipThread is still set" and then "engine state reset with 3 download threads running and 1 being created", and ends with the same null pointer and zeros. For a state with four null pointers and both counters at 0, neither version prints anything. I use the names of the state's pointer members in the messages about them so that a reader can search for them directly.

The check has a limit that its comment should state. A thread probably clears its pointer, or leaves the count, slightly before its last instruction, so silence does not prove that every thread is gone. The values are also read one after another, so they are not a single snapshot. Both are acceptable for a diagnostic, and I do not want anyone to treat it as synchronisation. The comment above the references also deserves a sentence, because it explains why they survive Reset but not that a read during Reset is unsafe.

A test can store 3 in RunningThreads, capture stderr around Reset, and check both the count line and that RunningThreads is 0 afterwards. A second test should reset a fresh state and expect empty output. For the pointers, a non-null value that is never dereferenced is enough, because the check only compares them with nullptr. The only new includes are cstdint for the int32_t locals and cstdio for std::fprintf, and Reset keeps its signature, so callers compile as before.

@@ -1,5 +1,7 @@
 #include "crawler/EngineState.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "crawler/CloseAllThreads.h"
@@ -15,7 +17,9 @@
 // storage, they are constant-initialised (constinit holds them to it): usable
 // before any constructor runs. They stay bound across Reset, since the object
 // it builds takes the old one's place: the same type in the same storage, a
-// whole object and not a const one.
+// whole object and not a const one. That holds before and after a Reset, not
+// during it: a thread that reads through a name meanwhile finds no object
+// there, so Reset first reports the engine threads that the state still shows.
 constinit TLogProc& LogProc = EngineState.LogProc;
 constinit TLogProc& ErrorLogProc = EngineState.ErrorLogProc;
 constinit TStatProc& StatProc = EngineState.StatProc;
@@ -56,7 +60,39 @@
 
 constinit std::atomic<TCloseAllThreads*>& CloseAllThreadsThread = EngineState.CloseAllThreadsThread;
 
+namespace {
+
+// Says on stderr which engine threads the state still shows just before it is
+// reset. Not through ErrorLogProc: that callback is part of the state, and
+// what it calls into may be gone already. Silence is no proof that every
+// thread has ended: one in its last steps may no longer show here.
+void ReportThreadsStillShown(const TEngineState& state) noexcept {
+  const struct {
+    const char* Name;
+    bool Set;
+  } backgroundThreads[] = {
+      {"HartPipThread", state.HartPipThread.load() != nullptr},
+      {"HentUrlerFraUrlserver", state.HentUrlerFraUrlserver.load() != nullptr},
+      {"SentTilLagringserver", state.SentTilLagringserver.load() != nullptr},
+      {"CloseAllThreadsThread", state.CloseAllThreadsThread.load() != nullptr},
+  };
+  for (const auto& thread : backgroundThreads) {
+    if (thread.Set) std::fprintf(stderr, "engine state reset while %s is still set\n", thread.Name);
+  }
+
+  const int32_t running = state.RunningThreads.load();
+  const int32_t beingCreated = state.ThreadsBeingCreated.load();
+  if (running > 0 || beingCreated > 0) {
+    std::fprintf(stderr, "engine state reset with %d download threads running and %d being created\n",
+                 static_cast<int>(running), static_cast<int>(beingCreated));
+  }
+}
+
+}  // namespace
+
 void TEngineState::Reset() noexcept {
+  // First, since the rebuild clears the pointers and counts it looks at.
+  ReportThreadsStillShown(*this);
   std::destroy_at(this);
   std::construct_at(this);
 }
